The test that joins four full tables gives every row of a source table the same letters and only counts each kind. If one row went missing and another from the same table came out twice, it would still pass. It should notice a lost or doubled row.

We also want the tests to cover what the mix guarantees whatever it draws, at several clocks: two rows come out in the order of their tables, and for small row counts the resulting order fits one swap per row with another row. The program itself stays as it is.

The weakness is easiest to see in the full-table test. It fills 5000 rows of each source with one string per table, taken from `kinds`, and then counts in `seen` how many joined rows equal each of the four strings. All rows of a table are identical, so the test knows how many rows of a kind came out, but not which ones.

Suppose the join copied row 7 of the first table twice and never copied row 8. Under the present lines both rows are fifteen As, `seen[0]` is still 5000, and the test passes. The same holds for a mix that overwrites a row with another of the same kind instead of swapping them. That is the kind of mistake a shuffle can make, and a full table is where an off-by-one at a table's end would appear.

The remedy is to make all 20000 source rows different. `numbered_row` starts each row with the table's letter and writes the row number into the last seven letters in base 4. Seven digits reach 16384 values, which is enough for 5000 rows, and the shortest row has eight letters, so the first letter always identifies the table.

For example, row 0 of table 0 is fifteen As, as now. Row 5 of table 1 has nine Cs followed by AAAAACC, sixteen letters in all. Row 4999 of table 3 is TCATGACT. In the example above, row 7 of table 0 ends in CT and row 8 ends in GA, so a doubled row 7 and a missing row 8 make the two sorted lists differ.

I keep the row lengths of the present strings: fifteen, sixteen, eight and eight. The sixteen-letter case matters most, because such a row fills its cell and has no empty mark after it. Random rows would be another way to get variety, but they could repeat and would need a check for that. Numbering makes them distinct by construction.

The full-table test then sorts the copied rows and the joined rows and compares the two lists. That is stronger than the four counts: if the lists are equal, each table contributes its 5000 rows, each of them once. The check that `join()` returns `JOINED_ROWS` stays, and so does the check on the guard rows after the table. This test still does not fix a clock, since its result must not depend on one.

The second gap concerns the mix. As the existing six-row example describes it, each row in turn is swapped with a drawn row, and a draw that hits the row itself is repeated. An expected order worked out by hand is a precise check, but it covers one clock and one count. I want checks that hold for any draws, so that several clocks and counts can be tested without working out each order.

One option is to replay the generator in the test and predict the whole order. I decide against it, because the test would then repeat the shuffle loop, and a shared misunderstanding would pass in both places. It would also depend on exactly how the seed is built from the clock. Two consequences of the swapping rule need neither.

The first is the two-row case. Row 0 can only be swapped with row 1, and row 1 can then only be swapped with row 0, so the rows end where they started. The result must therefore be the copy order, which `join_and_mix` promises to be the order of its arguments. I go through all ten choices of two tables, including both rows from the same table. With one row in table 0 and one in table 2, the result has to be fifteen As followed by GAAAAAAA at each clock. A mix that kept a draw of the row itself could make one swap instead of two and reverse them.

The second is parity. With n rows there are n real swaps, so returning to the copy order takes an even number of swaps when n is even and an odd number when n is odd. `swaps_back` counts the swaps that restore the copied order, and the test compares the remainders by two. With three rows, exactly one swap must be needed, so getting the copy order back unchanged is a failure: zero swaps against an expected remainder of 1.

Parity has a limit. If two rows in the same run were each swapped with themselves, the remainders would agree again. That is why the test runs counts from 2 to 13 at five clocks instead of relying on one run. Lost or doubled rows need no luck: `swaps_back` returns -1 when the sizes differ or a copied row cannot be found, and -1 % 2 is -1 in C++, which never equals the expected 0 or 1. A loop over both sizes and clocks stays cheap because the linear search only sees a few rows; for 20000 rows I sort instead.

Running several joins in one test needs clean storage. `fill_numbered` empties each source before filling it, so rows from a larger split cannot follow those of a smaller one. `mixed_at` fixes the clock, empties the joined table and returns the rows that the join reports. The joined table has to be empty beforehand because it starts that way in the fixture, and I do not want to test an assumption about stale contents by accident.

The repeatability check can use the same helper. Today it empties the joined table by hand and checks only that the second `join()` returns 6 before comparing the bytes with the saved table. Calling `mixed_at(1600000000)` and comparing with `mixed` covers the count and the order together, and a failure then prints rows instead of only a non-zero `memcmp`. The byte comparison stays, since it also covers the rest of the joined table.

For the clocks I choose 0 and 1, two neighbouring times around the worked example, and 2147483647. Zero is a valid fixed time, since only a negative value releases the clock, and the generator counts seed 0 as 1. The assertions state nothing about how the orders at different clocks compare, because two clocks may legitimately give the same order for a few rows. The only new header is `<ctime>`, for `std::time_t`; the searching and swapping come from `<algorithm>`, which `std::sort` already needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int GUARD_ROWS = 4;
+// Clocks for what must hold whatever the mix draws.
+constexpr std::time_t CLOCKS[] = {0, 1, 1600000000, 1600000001, 2147483647};
+
+// Row r of source table t, unlike any other row of the four tables: the
+// table's letter throughout, but r in base 4 in the last seven letters.
+std::string numbered_row(int t, int r)
+{
+    const size_t lengths[] = {15, ROW_WIDTH, 8, 8};
+    std::string s(lengths[t], NUCLEOTIDES[t]);
+    for (size_t i = 1; i <= 7; ++i, r /= 4)
+        s[s.size() - i] = NUCLEOTIDES[r % 4];
+    return s;
+}
+
+// Swaps that bring `mixed` back to `copied`, or -1 if their rows differ.
+int swaps_back(const std::vector<std::string> &copied, std::vector<std::string> mixed)
+{
+    if (mixed.size() != copied.size())
+        return -1;
+    int swaps = 0;
+    for (size_t r = 0; r < copied.size(); ++r) {
+        auto place = mixed.begin() + r;
+        auto found = std::find(place, mixed.end(), copied[r]);
+        if (found == mixed.end())
+            return -1;
+        swaps += found != place;
+        std::iter_swap(place, found);
+    }
+    return swaps;
+}
 
 class Join : public ::testing::Test {
 protected:
@@ -40,6 +71,20 @@
         for (int t = 0; t < 4; ++t)
             fill(sources[t].get(), rows[t]);
     }
+    // Fills the first counts[t] rows of each source t with numbered rows and
+    // empties the others. Returns the rows in the order they are copied.
+    std::vector<std::string> fill_numbered(const std::vector<int> &counts)
+    {
+        std::vector<std::string> copied;
+        for (int t = 0; t < 4; ++t) {
+            std::memset(sources[t].get(), EMPTY_MARK, sizeof(OligoRow) * TABLE_ROWS);
+            for (int r = 0; r < counts[t]; ++r) {
+                copied.push_back(padded(numbered_row(t, r)));
+                put_cell(sources[t][r], copied.back());
+            }
+        }
+        return copied;
+    }
     int join() { return join_and_mix(sources[0].get(), sources[1].get(), sources[2].get(), sources[3].get(), joined.rows.get()); }
     std::string row(int r) const { return joined.row(r); }
     std::vector<std::string> rows(int n) const
@@ -48,6 +93,13 @@
         for (int r = 0; r < n; ++r)
             out.push_back(row(r));
         return out;
+    }
+    // The rows joined into an emptied table and mixed at the given clock.
+    std::vector<std::string> mixed_at(std::time_t seconds)
+    {
+        clock_fix(seconds);
+        std::memset(joined.rows.get(), EMPTY_MARK, sizeof(OligoRow) * JOINED_ROWS);
+        return rows(join());
     }
     void expect_empty_after(int n) const
     {
@@ -98,9 +150,35 @@
     // Same clock, same table: every repetition of a run searches this order.
     std::unique_ptr<OligoRow[]> first(new OligoRow[JOINED_ROWS]);
     std::memcpy(first.get(), joined.rows.get(), sizeof(OligoRow) * JOINED_ROWS);
-    std::memset(joined.rows.get(), 0, sizeof(OligoRow) * JOINED_ROWS);
-    ASSERT_EQ(join(), 6);
+    EXPECT_EQ(mixed_at(1600000000), mixed);
     EXPECT_EQ(std::memcmp(first.get(), joined.rows.get(), sizeof(OligoRow) * JOINED_ROWS), 0);
+}
+
+// Row 0 can only be swapped with 1, and then 1 only with 0, so two rows come
+// out as they were copied, in the order of their tables, at any clock.
+TEST_F(Join, TwoRowsComeOutInTheOrderOfTheirTables)
+{
+    for (int a = 0; a < 4; ++a)
+        for (int b = a; b < 4; ++b) {
+            std::vector<int> counts(4, 0);
+            ++counts[a];
+            ++counts[b];
+            const std::vector<std::string> copied = fill_numbered(counts);
+            for (std::time_t seconds : CLOCKS)
+                EXPECT_EQ(mixed_at(seconds), copied) << "tables " << a << " and " << b << ", clock " << seconds;
+        }
+}
+
+// Each of n rows is swapped once with another row, so the way back takes an
+// even number of swaps for an even n and an odd number for an odd n. One row
+// swapped with itself breaks that, and so does a lost or doubled row.
+TEST_F(Join, EachRowIsSwappedOnceWithAnotherRow)
+{
+    for (int n = 2; n <= 13; ++n) {
+        const std::vector<std::string> copied = fill_numbered({n / 4, (n + 1) / 4, (n + 2) / 4, (n + 3) / 4});
+        for (std::time_t seconds : CLOCKS)
+            EXPECT_EQ(swaps_back(copied, mixed_at(seconds)) % 2, n % 2) << n << " rows, clock " << seconds;
+    }
 }
 
 TEST_F(Join, CountIsBothLibrariesAndBothErrorTables)
@@ -123,17 +201,13 @@
 
 TEST_F(Join, FourFullTablesFillTheJoinedTableExactly)
 {
-    const char *kinds[] = {"AAAAAAAAAAAAAAA", "TTTTTTTTTTTTTTTT", "GGGGGGGG", "CCCCCCCC"};
-    for (int t = 0; t < 4; ++t)
-        for (int r = 0; r < TABLE_ROWS; ++r)
-            std::memcpy(sources[t][r], kinds[t], std::strlen(kinds[t]));
+    std::vector<std::string> copied = fill_numbered(std::vector<int>(4, TABLE_ROWS));
     ASSERT_EQ(join(), JOINED_ROWS);
-    int seen[4] = {};
-    for (int r = 0; r < JOINED_ROWS; ++r)
-        for (int t = 0; t < 4; ++t)
-            seen[t] += row(r) == padded(kinds[t]).substr(0, ROW_WIDTH);
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(seen[t], TABLE_ROWS) << kinds[t];
+    std::vector<std::string> mixed = rows(JOINED_ROWS);
+    std::sort(copied.begin(), copied.end());
+    std::sort(mixed.begin(), mixed.end());
+    // No two source rows are alike, so a lost or doubled row shows.
+    EXPECT_EQ(mixed, copied);
     EXPECT_TRUE(joined.guards_intact());
 }
 
